Make the curve editor tests fail cleanly when a text they want to click is not on screen. Today the generator test dereferences the result of looking up "Apply" without checking it, so a missing button is undefined behaviour instead of a test failure. The check for "Reset" says nothing about what was shown. When a menu entry is missing, the test carries on and reports unrelated mismatches. In each of these cases the test should stop at the calling line, name the missing text and list the texts that the last frame showed, so the cause is clear from the output.

The lookup `text()` returns an optional rectangle, and the generator test uses it in two ways. For "Reset" it asserts `text("Reset")` first and then dereferences a second lookup. For "Apply" it goes straight to `click(centre(*text("Apply")))`. If the button is absent, for example because the caption was renamed, that dereferences an empty optional. The process may crash, or it may click at a meaningless point and fail later on `keys.size()`. Neither outcome tells me that the button was missing.

The "Reset" check is safe, but its message is thin. `ASSERT_TRUE(text("Reset"))` prints only the expression and that it was false. The first question after such a failure is what the window did show: a different caption, the wrong window, or nothing at all. The answer is already in `items`, which `frame()` fills on every frame with the type, name and rectangle of each recorded item.

The menu calls have a related problem. `menu()` in `Editor_Frames` asserts that the entry exists, but a fatal assertion returns only from the function that contains it, and the header says so. In the flip test, a missing "Flip Horizontally" therefore fails inside `menu()`, and the test then goes on to its own checks. The size check still passes with 2 keys, but the position is still 0.25 where 0.75 is expected, so a series of mirroring failures follows that has nothing to do with mirroring. The generator test continues in the same way after a missing "Curve Generator..." entry.

I add two members to the fixture. `texts_shown()` goes through `items`, keeps those of type `Text` and joins their names in quotes, or returns "no text" when there are none. `click_text()` looks the name up once, asserts that it was found with a message that includes that list, and then clicks the centre. One stored optional serves both the check and the click, so the two cannot get separated again as they are for "Apply".

Because `click_text()` also uses a fatal assertion, it has the same limitation as `menu()`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. That second location matters, since the assertion in the helper has the same line number for every text. I wrap the two `menu()` calls in the same macro and append `texts_shown()` to its message. This works because `menu()` returns before its final click when the entry is missing, so `items` still holds the frame that was searched. Putting the list into `menu()` itself would be an alternative, but that function lives in the shared header, and the fixture can do this without touching it.

Take a frame whose only texts are "Reset" and "Seed" at the point where the test wants "Apply". Under the present line the empty optional is dereferenced and the behaviour is undefined. With `click_text("Apply")` the failure reads: "Apply" is missing; the last frame shows "Reset", "Seed". If the frame recorded no texts, the end of the message is "no text" instead of an empty gap. When "Apply" is present, the same centre point is clicked through the same sequence of frames as before.

One detail needs care. `all()` also accepts a text that was cut short with "..." as a match for the full name. `click_text()` goes through `text()`, so it keeps that tolerance. The list prints names as they were recorded, including any that were cut, which is what I want when a caption did not fit.

The existing expectations after each click stay as they are, and the assertion on "Reset" moves into the helper with the same condition. The successful path needs no new test, because the flip and generator tests already go through both the menu and the buttons. The failing path shows itself only in the output, so a deliberately misspelled caption tried locally is the sensible way to look at the message.

@@ -38,6 +38,26 @@
                 p[0] < item.rect.x + item.rect.w && item.rect.y <= p[1] && p[1] < item.rect.y + item.rect.h)
                 ++rects;
         return rects > 0;
+    }
+    // The texts recorded in the last frame, quoted and in order, for the message of a failed
+    // search: a renamed caption or the wrong window shows at once.
+    std::string texts_shown() const {
+        std::string shown;
+        for (const Item& item : items) {
+            if (item.type != tessel::Lookup_Item_Type::Text) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += '"';
+            shown += item.name;
+            shown += '"';
+        }
+        return shown.empty() ? "no text" : shown;
+    }
+    // Clicks the centre of a text the last frame showed. A failed ASSERT ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which also reports the calling line.
+    void click_text(std::string_view name) {
+        const std::optional<tessel::Rect> found = text(name);
+        ASSERT_TRUE(found) << '"' << name << "\" is missing; the last frame shows " << texts_shown();
+        click(centre(*found));
     }
 };
 
@@ -142,7 +162,9 @@
     frame({});
     // After the flip, position 0.25 becomes 0.75. The right tangent (0.1, 0.2) becomes the left
     // one with its time negated: (-0.1, 0.2).
-    menu(at(0.5, 0.9), "Flip Horizontally");
+    // Without the entry nothing is flipped, and the checks below would only blame the mirroring.
+    ASSERT_NO_FATAL_FAILURE(menu(at(0.5, 0.9), "Flip Horizontally"))
+        << "the last frame shows " << texts_shown();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].get(), k) << "sorted again";
     EXPECT_DOUBLE_EQ(k->position, 0.75);
@@ -181,7 +203,9 @@
 }
 
 TEST_F(Curve_Editor, TheGeneratorPreviewTakesNoClicks) {
-    menu(at(0.5, 0.9), "Curve Generator...");
+    // Everything below needs the generator window, so a missing entry ends the test here.
+    ASSERT_NO_FATAL_FAILURE(menu(at(0.5, 0.9), "Curve Generator..."))
+        << "the last frame shows " << texts_shown();
     tessel_curve_editor::Curve_Generator_State* gen = nullptr;
     {
         h.begin_frame({});
@@ -206,9 +230,7 @@
     gen->settings.resolution = 7;
     gen->apply_immediately = true;
     frame({});
-    ASSERT_TRUE(text("Reset"));
-
-    click(centre(*text("Reset")));
+    ASSERT_NO_FATAL_FAILURE(click_text("Reset"));
     EXPECT_EQ(gen->settings.resolution, 32);
     EXPECT_EQ(gen->settings.gain_2, 0);
     EXPECT_FALSE(gen->apply_immediately);
@@ -218,7 +240,7 @@
     tessel_curve_editor::recalculate(gen->settings, gen->keys);
     frame({});
     // Apply replaces the two edited keys with the 32 generated ones.
-    click(centre(*text("Apply")));
+    ASSERT_NO_FATAL_FAILURE(click_text("Apply"));
     EXPECT_EQ(keys.size(), 32u);
     frame({});
     EXPECT_EQ(icons("animation_curve_point"), 32u);
